A chat's client can be known by up to three numbers: the one the screen opened with, the chat's own, and the one he gave. The CRM lookup asks for just one of the first two, so a client filed under another of his numbers appears unknown, and a newly given number is not looked up at all. CRM pushes are matched against the chat's own number alone. Please have the lookup go on to his other numbers when one finds nothing, stopping at the first hit or failure, and accept pushes for the number the screen opened with too.

The lookup handler picks a single number with a conditional: `ports_.phone` when it is not empty, otherwise `event.chat.phone`. Whatever `lookUp` returns for that number is final. If the agent opens the screen with one number and the client is filed in the CRM under the chat's number, the answer is empty and the second number is not tried, although the handler already holds it.

The third number is `event.phone`. The handler already trusts it enough to put it into the chat through `changes.phone`, but it does not pass it to the lookup. When both `ports_.phone` and `event.chat.phone` are empty, `lookUp` is called with an empty string, and `ChatClientLookup` asks nothing without a number. So a client who has just given his number gets it shown in the chat, while this handler learns nothing about him from it.

The push side has the mirror problem. `pushed` passes only `l->dialog.phone` to `ports_.client.pushed`. The lookup prefers the number the screen opened with, yet a push for that same number is dropped when the chat's phone is empty or different. The two paths should agree on who the client is, so I want both to work from a list of his numbers.

I add a file-local function that takes numbers in order of preference, skips empty ones and skips any that repeat an earlier one. Repeats are compared by their digits, because a screen number and a chat number can easily be one number in two spellings, and a second request for it would be wasted. If a text contains no digits, it is compared as it stands, so two different texts without digits do not collapse into one. The spelling kept is the first one, unaltered, since normalising a number is the job of `ChatClientLookup`.

For the lookup, the order is the screen's number, the chat's, then the given one. That keeps today's preference: the first request still uses the same number as now whenever one of the first two is present. The loop stops as soon as the answer has a contact, records or a name. It does not combine answers from several numbers, because mixing one number's name with another number's records could describe two different people.

It also stops on `found.failed`. A failed request says nothing about whether the client exists, and trying the next number would probably hit the same trouble. Stopping there also means one event raises at most one "Failed to load CRM data" alert, since the alert stays after the loop. The loop ends as well when `ports_.loaded()` returns nothing after an await, so no further request is made for a chat that has gone; the existing check below then returns an empty result. Cancellation needs no extra care, because `Cancelled` is thrown out of the `co_await` and leaves the loop with it.

Two examples show the difference. Say `ports_.phone` is "5550101", `event.chat.phone` is "5550202", and the CRM knows only the second. The present lines ask for "5550101", find nothing and return `Changes` without a name; the new lines go on to "5550202" and return its name. Now say the first two are empty and `event.phone` is "5550303". Today `lookUp` gets "" and the only field set is `phone`; afterwards it gets "5550303", and `phone` is still set in the same way. If the screen has "555-0101" and the chat "5550101", the list holds just "555-0101" and there is one request.

For pushes I put `l->dialog.phone` first and `ports_.phone` second, and return after the first match, so one push adds one event at most. With the chat's number first, a push that matches it today is still matched with exactly that spelling. One detail changes: an empty chat phone is no longer passed to the comparison at all. An empty number identifies nobody, so I consider that right. The given number needs no place here, because the lookup handler returns it as a change to the chat's phone, and the controller probably applies it there.

The cost is extra traffic: a client unknown under all his numbers now takes up to three requests, one after another, instead of one. I prefer that to parallel requests, which would ask needlessly after a hit and would need a rule for choosing between answers. Putting the fallback into `ChatClientLookup` would hide it from the place where the numbers and their order are known, and it would change an interface this work has no need to touch.

Tests should pin the order of requests, that a hit on the first number prevents a second request, and that a failure on the first number raises one alert and stops. They should also cover the given number being asked when it is the only one, two spellings of one number causing a single request, and the chat leaving its loaded state between two requests. For pushes, one test should send the screen's number to a chat with a different phone and expect one event, and another should send an unrelated number and expect none.

@@ -3,7 +3,8 @@
  * requests. Handlers change the slice through change(), return what belongs to the chat itself,
  * and send snack bars through alert(). The chat can leave its loaded state while a coroutine is
  * suspended, so ports_.loaded() is asked again after an await and a pointer from before it is not
- * reused.
+ * reused. The client can be known by several numbers: the one the screen opened with, the chat's own
+ * and the one he gave.
  */
 #include "bloc/messenger_dialog/chat_client_handlers.h"
 
@@ -11,16 +12,54 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace tvy {
+
+namespace {
+
+// What two spellings of one number have in common: its digits, or the text itself when it has none.
+std::string numberDigits(const std::string& number)
+{
+    std::string digits = number;
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits.empty() ? number : digits;
+}
+
+// The numbers in the given order, without the empty ones and those that repeat an earlier one in
+// another spelling.
+std::vector<std::string> distinctNumbers(std::initializer_list<std::string> numbers)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& number : numbers) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const std::string& earlier) {
+            return numberDigits(earlier) == numberDigits(number);
+        });
+        if (!number.empty() && !repeated)
+            distinct.push_back(number);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void ChatClientHandlers::pushed(const std::string& number, const nlohmann::ordered_json& data)
 {
-    // The number is compared with the loaded dialog's phone, so a push that arrives without a
-    // loaded chat is dropped. A match is handed to the controller as an event instead of changing
-    // the slice here.
-    if (const MessengerDialogLoadedState* l = ports_.loaded())
-        if (auto pushed = ports_.client.pushed(l->dialog.phone, number, data))
+    // The number is compared with the loaded dialog's phone and with the one the screen opened
+    // with; a push that arrives without a loaded chat is dropped. The first match is handed to the
+    // controller as an event instead of changing the slice here.
+    const MessengerDialogLoadedState* l = ports_.loaded();
+    if (!l)
+        return;
+    for (const std::string& own : distinctNumbers({l->dialog.phone, ports_.phone})) {
+        if (auto pushed = ports_.client.pushed(own, number, data)) {
             ports_.add(MessengerDialogCrmDataEvent{{}, std::move(pushed->entities), std::move(pushed->clientName)});
+            return;
+        }
+    }
 }
 
 ChatClientHandlers::ChatChanges ChatClientHandlers::handle(const MessengerDialogCrmDataEvent& event)
@@ -42,15 +81,23 @@
 
 // The event is held by reference and read again after the await, so the caller must keep it alive
 // until the task ends. An empty result means the chat was not loaded; a lookup that finds nothing
-// returns Changes with no field set by it.
+// returns Changes with no field set by it. The client's numbers are asked one after another until
+// one of them finds something or a request fails.
 Task<ChatClientHandlers::ChatChanges> ChatClientHandlers::handle(const MessengerDialogUpdateCrmDataEvent& event)
 {
     log.d(ports_.tag, "_onMessengerDialogUpdateCrmDataEvent");
     if (!ports_.loaded())
         co_return std::nullopt;
-    // The number the screen opened with wins over the one in the event's chat.
-    ChatClientLookup::Found found =
-        co_await ports_.client.lookUp(!ports_.phone.empty() ? ports_.phone : event.chat.phone);
+    // The number the screen opened with wins over the one in the event's chat, and that one over
+    // the number the client gave.
+    const std::vector<std::string> numbers =
+        distinctNumbers({ports_.phone, event.chat.phone, event.phone.value_or(std::string())});
+    ChatClientLookup::Found found;
+    for (const std::string& number : numbers) {
+        found = co_await ports_.client.lookUp(number);
+        if (found.failed || found.contact || found.entities || found.name || !ports_.loaded())
+            break;
+    }
     if (found.failed)
         alert(MessengerDialogSnackBarEvent{
             QCoreApplication::translate("MessengerDialogChatBloc", "Failed to load CRM data")});
